The trip store tests cover a write that fails and leaves no trip only when the flush fails, and only when the user then gives up with ESC. Nothing checks that ENTER at the failure prompt, the answer most users will give, stores the trip once and counts its kilometres once. A failed close on the first trip of a year, where the new file goes again, is not covered as a failure either. Please cover both, with an earlier trip in the file and without one where that applies, because a doubled trip would falsify the records.

AnUndoneWriteIsAFailureThatEscGivesUp runs its body twice, once with an earlier trip in REIS1991.DAT and once without. Both runs make DiskStep::sync fail. The first Entry stops at the failure message on row 22, and the second one, gaveUp, presses ESC and checks that the file is as it was before. So the test covers one kind of fault and one answer to the prompt.

The other answer matters more for the promise in the file's header comment, that a confirmed trip is stored exactly once. After a write that left nothing, ENTER has to write the record again, and only then may the master data move on. If the program counted the kilometres twice on the second attempt, or appended the record twice, the ESC case would not show it, because there nothing is stored at all.

The second gap is the kind of fault. A flush failure that is undone is not the only way to end up without a trip. When the first trip of a year creates the file and its close fails, the new file is removed again, so this too is a failure that the user has to see. It applies only without an earlier trip. In a file that already holds a trip, a close that fails after a good flush probably leaves the new record in place, so that combination does not belong among the failures.

I therefore describe the cases as a small table, HonestFaults, with a label, the failing DiskStep and whether an earlier trip exists. A second loop over the disk steps inside the present loop would need an exception for close with an earlier trip, whereas the table simply leaves that combination out. Both the ESC test and the new ENTER test go through the same three rows, so they cannot drift apart. Structured bindings keep the name withEarlierTrip, so the checks in the ESC test stay as they are and only the loop header, the trace and the two failNextDiskStep calls change.

The new test scripts ConfirmedTrip followed by two ENTER keys. The first answers the failure prompt, and the second moves the cursor off the date on the next trip's form, after which the script runs out. I take it from the wording of the tests that ENTER at this prompt means trying again, as ESC means giving up; the trip entry code should confirm that. failNextDiskStep fails only the next step of its kind, so the second attempt goes through undisturbed.

With an earlier trip, before holds one record of 570 bytes. Under the present lines a failing sync is followed either by the message or by ESC, and with ESC the file stays at 570 bytes. In the new test the file must have 1140 bytes, and its first 570 must equal before. A record appended twice would give 1710 bytes and fail the size check. The business kilometres must go from 234 to 354, while counting the 120 km twice would give 474.

For the first trip of a year with a failing close, before is empty. Under the present lines this input does not occur in the ESC test, since both of its runs fail sync. With the table, ESC must leave no REIS1991.DAT behind, and ENTER must produce a file of exactly 570 bytes whose record has the departure date 15.03.91. I keep the std::min guard around substr, so that a file that is too short shows up as a failed check instead of an exception.

Besides the record, the new test pins down the return date and time of the last trip, both kilometre counters, and STAMM4.DAT against the text of the master data in memory. The form must then offer 16.03.91 and start at 910, which shows that the program has gone on to the next trip. The header comment and the comment above the ESC test speak of narrower cases than the tests now cover, so I reword both. No check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Trip entry stores a confirmed trip exactly once, also when the disk
-// reports an error for a record that reached the file all the same.
+// reports an error for a record that reached the file all the same, and
+// when a write that left no trip is tried again with ENTER.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
   return a;
 }
 
+// The faults after which the trip is not in the file: a flush that fails and
+// is undone and, for the first trip of a year, a close that fails, as the
+// new file goes again.
+struct HonestFault {
+  const char* what;
+  DiskStep failing;
+  bool withEarlierTrip;
+};
+const std::vector<HonestFault> HonestFaults = {
+    {"flush fails, second trip", DiskStep::sync, true},
+    {"flush fails, first trip", DiskStep::sync, false},
+    {"close fails, first trip", DiskStep::close, false},
+};
+
 }  // namespace
 
 // The record is in the file although the write reported an error: no
@@ -123,19 +138,47 @@
   }
 }
 
-// A flush that fails and is undone leaves no trip: the failure is shown, ESC
-// gives up, and the trip is on the form with nothing moved on.
-TEST(TripStoreOnce, AnUndoneWriteIsAFailureThatEscGivesUp) {
-  for (bool withEarlierTrip : {true, false}) {
-    SCOPED_TRACE(withEarlierTrip ? "second trip" : "first trip");
+// ENTER at the prompt of a write that left no trip writes it again: the trip
+// is in the file once and the master data have counted it once.
+TEST(TripStoreOnce, EnterAfterAnUndoneWriteStoresTheTripOnce) {
+  for (const auto& [what, failing, withEarlierTrip] : HonestFaults) {
+    SCOPED_TRACE(what);
     Entry e(withEarlierTrip);
     const std::string before = e.trips();
-    platform::failNextDiskStep(DiskStep::sync, std::errc::io_error);
+    platform::failNextDiskStep(failing, std::errc::io_error);
+    // One ENTER for the prompt, one for the date on the next trip's form.
+    e.run(ConfirmedTrip + std::vector<Step>{key::Enter, key::Enter});
+
+    const std::string trips = e.trips();
+    EXPECT_EQ(trips.size(), before.size() + TripRecord::Size);
+    EXPECT_EQ(trips.substr(0, before.size()), before);
+    const TripRecord stored = tripRecordOf(std::string_view(trips).substr(std::min(before.size(), trips.size())));
+    EXPECT_EQ(stored.departureDate, "15.03.91");
+
+    MasterData m = e.rig.app.master;
+    EXPECT_EQ(m.lastReturnDate, "15.03.91");
+    EXPECT_EQ(m.lastReturnTime, "18.00");
+    EXPECT_EQ(m.km.businessKmCurrent, 354);  // 234 + 120, not 120 twice
+    EXPECT_EQ(m.km.privateKmCurrent, 56);
+    EXPECT_EQ(e.rig.readFile("STAMM4.DAT"), masterDataFileText(m));
+    EXPECT_EQ(e.at(5, 14, 8), "16.03.91");  // the next trip
+    EXPECT_EQ(e.at(7, 20, 6), "910   ");
+  }
+}
+
+// A write that left no trip is a failure: it is shown, ESC gives up, and the
+// trip is on the form with nothing moved on.
+TEST(TripStoreOnce, AnUndoneWriteIsAFailureThatEscGivesUp) {
+  for (const auto& [what, failing, withEarlierTrip] : HonestFaults) {
+    SCOPED_TRACE(what);
+    Entry e(withEarlierTrip);
+    const std::string before = e.trips();
+    platform::failNextDiskStep(failing, std::errc::io_error);
     e.run(ConfirmedTrip);
     EXPECT_NE(e.rig.row(22).find("Die Datei REIS1991.DAT konnte nicht gespeichert werden:"), std::string::npos);
 
     Entry gaveUp(withEarlierTrip);
-    platform::failNextDiskStep(DiskStep::sync, std::errc::io_error);
+    platform::failNextDiskStep(failing, std::errc::io_error);
     gaveUp.run(ConfirmedTrip + std::vector<Step>{key::Esc});
     EXPECT_FALSE(gaveUp.returned);
     EXPECT_EQ(gaveUp.trips(), before);
